When a recursive folder comparison covers a tree with a subfolder that cannot be listed, for example because access is denied, the session loses most of its change detection. No set of workbook paths is available for the whole tree, so workbooks added or removed elsewhere go unnoticed, and the write-time check stops at that subfolder too. Later calls may then treat stale results as current. An unlistable subfolder should cost only its own contents, with the rest of the tree still checked. A subfolder that merely becomes unlistable after the comparison should not by itself count as a change.

The weakness sits in ForEachWorkbook. With `recursive` set, it drives one fs::recursive_directory_iterator with a single error code, and its loop condition is `!error && it != end`. If the iterator cannot open a subfolder, increment sets the error, the loop ends, and the function returns false. One closed door therefore ends the walk for the entire tree, including folders that would have been perfectly readable.

Both users of the walk suffer from this, in different ways. FolderFiles answers false with std::nullopt, so a single bad subfolder on any of the three sides discards the paths of all sides. FolderChanged ignores the return value and keeps whatever was visited before the failure. Whether a newer workbook is noticed there depends on the order in which the iterator happens to reach it, which the standard leaves unspecified.

The consequence shows in SourcesChangedSinceCompare. It compares path sets only if FilesAtCompare has a value, and that record is probably filled from FolderFiles when the comparison is stamped. Without it, only the write times decide. The comment there already explains why that is not enough: a workbook copied in with last year's write time is not newer than the comparison. The session tools that adjust a comparison or return its details rely on this answer to decide whether the kept result still matches the disk.

An unreadable subfolder is not an exotic input for this program. BookReadDiagnostics carries items for folders that could not be read, so a comparison can finish with such a folder and merely report it. The session's later checks should be as tolerant as the comparison whose result they guard.

The shortest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. I reject it for three reasons. It covers only denied permission and not other failures, such as an I/O error. It also applies to the top folder, so a source folder that cannot be opened would look empty instead of unlistable. Finally, it does not say what was skipped, and I need that information.

So I walk the tree with a plain fs::directory_iterator per folder and a vector of pending folders. Every folder gets its own error code. If the first one, the source folder itself, fails, ForEachWorkbook still returns false, and FolderFiles still has no value, because nothing useful is known about that side. If a deeper one fails, its path goes into an `unlisted` vector and the loop takes the next pending folder.

The manual descent has to match the recursive iterator in one detail: by default that iterator does not follow links to directories. I therefore decide on descent with the entry's symlink_status, not its followed status. A link to a folder is then not entered, which also rules out endless cycles. The paths keep their spelling, because each entry path is still the parent path joined with the entry name. That matters, since the sets are compared as text.

Skipping alone would introduce a new false alarm. Suppose a subfolder is readable at comparison time and its workbooks are recorded, and later its permissions change. A plain set comparison would see those workbooks as removed and report a change, although nobody touched them. Today the same situation makes the current listing unavailable, and the path set is not consulted at all. I do not want to trade a missed change for an invented one.

That is why the current listing is kept as a pair: the files found and the folders that could not be listed. The comparison then has two halves. Any file found now that is absent from the record means a change. Any recorded file that is absent now means a change unless it lies below an unlisted folder. When nothing is unlisted, the two halves together are exactly set inequality, so a fully readable tree gets the same answer from the path check as before.

Take a source folder `/data/a` that holds `q1/plan.xlsx` and a subfolder `locked` that cannot be opened, and assume the record comes from FolderFiles. Under the present lines the listing fails and there is no record. If somebody then copies in `q1/copy.xlsx` with last year's write time, the set check is skipped, no write time is newer, and the answer is false. Under the new lines the record holds `/data/a/q1/plan.xlsx`, the current listing also holds `/data/a/q1/copy.xlsx`, std::includes fails, and the answer is true.

For the opposite direction, let the record hold `/data/a/plan.xlsx` and `/data/a/archive/old.xlsx`, and let `archive` become unlistable afterwards. The new listing has `/data/a/plan.xlsx` as its only file and `/data/a/archive` as its unlisted folder. `old.xlsx` is excused, so the path check reports no change. If `plan.xlsx` is deleted as well, it lies below no unlisted folder, and the answer becomes true. The present lines would return false in that second case, because the failed listing leaves only write times, and a deleted file has none.

The test for lying below a folder must not be a bare prefix test. With `/data/a/archive` unlisted, a removed `/data/a/archive2/x.xlsx` begins with the same text but belongs to another folder. I therefore require a separator directly after the folder's path, accepting both the slash and the platform's preferred separator. Unlisted paths never end in a separator themselves, since they always end in an entry name.

One asymmetry is deliberate. If a subfolder is unlistable at comparison time and becomes readable later, its workbooks appear as added and the session counts as changed. That is the useful answer, because running the comparison again would probably take those workbooks in. A non-recursive listing never queues a subfolder, so one-level folder comparisons behave as they do now. The declarations stay as they are too: FolderFiles keeps its signature, and the new helpers live in the unnamed namespace.

Tests should pin down a sibling workbook added or removed next to an unlistable subfolder, a newer workbook beside it, a subfolder that turns unlistable after the comparison, and the `archive` versus `archive2` case. A source folder that itself cannot be listed should still give no set. Permission-based tests need care: a process running with administrator rights can list the folder anyway, so they should confirm that listing really fails before they assert anything.

@@ -2,10 +2,13 @@
  * Decides whether the inputs of a comparison have changed or vanished since it ran. A refresh
  * records a stamp per source, the time of comparison and, for folder kinds, the set of workbook
  * paths; the later checks compare the disk with that record. File kinds rely mainly on stamps,
- * folder kinds on the path set and on write times. The session's kind and source paths must be set
- * before the refresh, since they select what is recorded.
+ * folder kinds on the path set and on write times. A subfolder that cannot be listed costs only its
+ * own contents; the rest of the tree is still checked. The session's kind and source paths must be
+ * set before the refresh, since they select what is recorded.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "Ruvex.Core/Common/UserSideException.h"
@@ -35,10 +38,10 @@
 }
 
 // Calls `visit` with each workbook file under the folder (all depths when
-// `recursive`); false when listing fails.
+// `recursive`); false when the folder itself cannot be listed. A subfolder that
+// cannot be listed is added to `unlisted`, and the walk goes on with the others.
 template <class Visit>
-bool ForEachWorkbook(const std::string& folder, bool recursive, Visit&& visit) {
-  std::error_code error;
+bool ForEachWorkbook(const std::string& folder, bool recursive, std::vector<std::string>& unlisted, Visit&& visit) {
   const auto take = [&](const fs::directory_entry& entry) {
     // A separate error code keeps one unreadable entry from ending the whole listing; that entry
     // is just skipped.
@@ -47,16 +50,67 @@
     if (!UseCase::FolderListing::IsTargetExcelFile(entry.path().filename().string())) return;
     visit(entry.path().string());
   };
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) take(*it);
-  } else {
-    fs::directory_iterator it(folder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) take(*it);
+  // One iterator per folder: a recursive iterator would end the whole walk at the first subfolder
+  // that it cannot open.
+  std::vector<fs::path> pending{folder};
+  for (bool top = true; !pending.empty(); top = false) {
+    const fs::path level = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(level, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      // The entry's own status decides, so links to folders are not followed.
+      std::error_code kind;
+      if (recursive && fs::is_directory(it->symlink_status(kind)))
+        pending.push_back(it->path());
+      else
+        take(*it);
+    }
+    if (!error) continue;
+    // Some files of this folder may already have been visited, so a caller that gets false must
+    // discard what it collected.
+    if (top) return false;
+    unlisted.push_back(level.string());
   }
-  // On failure some files may already have been visited, so a caller that needs the complete set
-  // must discard what it collected.
-  return !error;
+  return true;
+}
+
+// The workbook paths found under the source folders, and the subfolders that could not be listed.
+struct WorkbookListing {
+  std::set<std::string> Files;
+  std::vector<std::string> UnlistedFolders;
+};
+
+// Lists the sources that are folders at present; none when one of them cannot be listed itself.
+std::optional<WorkbookListing> ListWorkbooks(std::initializer_list<const std::optional<std::string>*> sources,
+                                             bool recursive) {
+  WorkbookListing listing;
+  for (const auto* source : sources) {
+    if (!IsFolder(*source)) continue;
+    if (!ForEachWorkbook(**source, recursive, listing.UnlistedFolders,
+                         [&](std::string path) { listing.Files.insert(std::move(path)); }))
+      return std::nullopt;
+  }
+  return listing;
+}
+
+// Whether the file lies below one of the folders, at any depth. The separator is checked so that
+// "archive" does not claim the files of "archive2".
+bool IsBelowAny(const std::string& file, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    if (file.size() <= folder.size() || !file.starts_with(folder)) return false;
+    const char next = file[folder.size()];
+    return next == '/' || next == fs::path::preferred_separator;
+  });
+}
+
+// Whether workbooks were added or removed since `before` was recorded. A recorded file below a
+// folder that cannot be listed now may still be there, so its absence proves nothing.
+bool PathsChanged(const std::set<std::string>& before, const WorkbookListing& now) {
+  if (!std::includes(before.begin(), before.end(), now.Files.begin(), now.Files.end())) return true;
+  return std::any_of(before.begin(), before.end(), [&](const std::string& file) {
+    return !now.Files.contains(file) && !IsBelowAny(file, now.UnlistedFolders);
+  });
 }
 
 }  // namespace
@@ -70,26 +124,23 @@
 }
 
 // Merges the workbook paths of all sides into one set. An empty set means that no workbooks were
-// found, while no value means that a listing failed and nothing can be concluded. A side that is
-// not a folder at present adds no paths.
+// found, while no value means that a source folder could not be listed and nothing can be
+// concluded. A side that is not a folder at present adds no paths, and the workbooks of a subfolder
+// that cannot be listed may be missing from the set.
 std::optional<std::set<std::string>> ComparisonSession::FolderFiles() const {
-  std::set<std::string> files;
-  for (const auto* source : {&SrcO, &SrcA, &SrcB}) {
-    if (!IsFolder(*source)) continue;
-    if (!ForEachWorkbook(**source, Recursive(), [&](std::string path) { files.insert(std::move(path)); }))
-      return std::nullopt;
-  }
-  return files;
+  auto listing = ListWorkbooks({&SrcO, &SrcA, &SrcB}, Recursive());
+  if (!listing) return std::nullopt;
+  return std::move(listing->Files);
 }
 
 bool ComparisonSession::SourcesChangedSinceCompare() const {
   if (IsFolderKind()) {
     if (FilesAtCompare) {
-      const auto now = FolderFiles();
+      const auto now = ListWorkbooks({&SrcO, &SrcA, &SrcB}, Recursive());
       // The set reveals added and removed files, which write times can miss: a workbook copied in
       // with last year's write time is not newer than the comparison. If either listing is
       // unavailable, only the write times decide.
-      if (now && *now != *FilesAtCompare) return true;
+      if (now && PathsChanged(*FilesAtCompare, *now)) return true;
     }
     return FolderChanged(SrcO) || FolderChanged(SrcA) || FolderChanged(SrcB);
   }
@@ -117,8 +168,10 @@
 bool ComparisonSession::FolderChanged(const std::optional<std::string>& folder) const {
   if (!folder || !ComparedAtUtc || !IsFolder(folder)) return false;
   bool newer = false;
-  // A listing that fails counts as no change.
-  ForEachWorkbook(*folder, Recursive(), [&](const std::string& file) {
+  // A folder that cannot be listed, at the top or below it, is no change in itself; the workbooks
+  // that were found are judged all the same.
+  std::vector<std::string> unlisted;
+  ForEachWorkbook(*folder, Recursive(), unlisted, [&](const std::string& file) {
     if (newer) return;
     const auto written = UseCase::SessionRecord::LastWriteUtc(file);
     newer = written && *written > *ComparedAtUtc;
